The tests for zero, non-finite values and FormatPlainNumber can pass while the formats misbehave. A plain format's exponent position is not checked after -INF or NAN, and the scientific zero is checked for the exponent's length but not its start. The plain zero test turns padding on with two decimals, where padding has no effect. The test named for the helper matching the plain format never writes a number with that format. Make these tests check the text together with both exponent fields, starting from stale values, so that a format leaving an old position behind is caught.

FormatNumber has two results: the text it returns, and the pair ExponentStart and ExponentLength, which it has to overwrite on each call. A caller uses that pair to raise the exponent's characters to superscript, so a stale position would raise the wrong characters in an otherwise correct text. CheckCase handles this properly. It puts 99 in both fields, writes the number, and then compares the text and both fields. The separate tests further down do the same job only in part, and each one leaves out something different.

The clearest gap is in NonFiniteValuesAreWrittenAsWords. The plain format there writes -infinity and NaN, and only the two texts are compared. The position fields are neither set beforehand nor read afterwards. Suppose the plain format returned early for non-finite values and skipped the two assignments. The test would still see "-INF" and "NAN" and pass. The scientific format in the same test is primed with 7 and 2 and does check for 0 and 0, but only for positive infinity.

Adding two comparisons with 0 after the plain calls would not be enough. Both fields start at 0 in a new TOutputFormat, so a format that never touched them would also satisfy an expectation of 0 and 0. The check means something only if the fields hold a different value just before the call. That is why priming and checking belong together in one place, where a test cannot do one and forget the other.

So I move the second half of CheckCase into a function, CheckWritten, which takes a format, a number, the expected text and the two expected positions. It sets both fields to 99, calls FormatNumber and makes the three comparisons. CheckCase keeps its trace, its separators and its MakeFormat call, and passes the table values on. The table cases are therefore checked exactly as they are today, with the same starting value of 99.

The alternative is to repeat the priming lines in each separate test. That repetition is how the present gaps arose: one test primes, another does not, and a third checks one field out of two. A shared function also makes it cheap to write several numbers with the same format object. The fields go back to 99 before each call, so a correct result from the first number cannot hide a missing reset on the second.

The zero test for exponent forms shows the half-checked variant. For the scientific format it expects "0.000E00" and an ExponentLength of 2, and it never looks at ExponentStart. A format that reported a start of 1 would pass today. In that text the mantissa takes five characters and the E is the sixth, so the exponent starts at the seventh. The new expectation is 7 and 2, and a reported start of 1 fails. The power form stays at 9 and 1 for "0.000*100".

That same test switches on the plus settings for the power form only. Its comment says that neither setting marks a zero, and this should hold for the scientific form as well, since both forms are the same class. I run both forms with the settings off and on and expect identical results. If a '+' slipped in before the mantissa or the exponent, the text comparison would fail, and at least one of the two positions would be wrong too.

The plain zero test has a quieter weakness. Its comment promises an empty text whatever the sign and padding settings, yet it tries just one combination: ShowPlus on, PadOneDecimal on, Decimals at 2. Padding acts only when there is exactly one decimal, so at two decimals the flag is inert. An implementation that appended a '0' to the empty text would return "0" with one decimal and padding, and this test would not notice. I go through zero, one and two decimals with both flags off and on, which gives twelve combinations, and each of them expects "" with 0 and 0.

PlainNumberHelperMatchesThePlainFormat does not do what its name says. It compares FormatPlainNumber with literal texts, and no TSimpleOutputFormat appears in it. The plain format could ignore its padding flag for 126.94, write "126.9" and report nothing unusual, while the helper still gave "126.90" and the test passed. I turn its values into a small set of rows and hold both the helper and a plain format with the same decimals and padding to the same text. For the padded 126.94 row, both must give "126.90", and the format must also report 0 and 0.

I keep the literal texts in those rows instead of comparing the two outputs with each other. The header describes FormatPlainNumber as the form every plain result goes through, so the two probably share their code. A bare comparison would then agree even when both were wrong. With the literal in the middle, a fault in either one shows up against a fixed value. ShowPlus stays off in these rows because the helper has no such parameter, and switching it on would make a difference legitimate. I also add a zero row with one decimal and padding, for the same reason as in the zero test.

For non-finite values I use three shapes: plain with one padded decimal, power, and scientific. Each writes infinity, -infinity and NaN with one format object. The present comment gives the rule: the words INF and NAN, a '-' only for negative infinity, no padding, and both positions at 0. I leave the plus settings off there. That comment does not say whether ShowPlus or MantissaPlus adds a sign to positive infinity, and an expectation about it would be a guess.

The separate tests also switch to MakeFormat, which CheckCase already uses, so that each shape can be stated in one expression and varied in a loop. It has to supply the usual patterns for the power and scientific forms when none is given, which probably matches the "%s*10%s" and "%sE%s" now written by hand. If it supplied anything else, the expected texts would fail at once, so the switch cannot quietly weaken a test.

Failures have to stay readable, because three comparisons now sit in one function and their reported line is the same for all tests. CheckWritten adds a trace with the expected text, which tells infinity from NaN. That is not enough where the expected text is empty or repeats, so the loops add their own trace with the decimals and flags, the plus setting or the format's Kind. The opening comment also has to say where the stale values are set and that the helper must agree with the plain format.

The new expectations rest on the header and on the rules already stated beside these tests, so they should hold with the formats as they are. What the tests pin down afterwards is the contract of the call: for zero and non-finite values, FormatNumber replaces whatever position an earlier text left behind. I do not change any product behaviour. If one of these checks failed, I would look at the format first, since the rule it breaks is the one callers rely on when they raise the exponent.

@@ -2,9 +2,9 @@
  * Checks how the plain and exponent output formats write a number and where they report its
  * exponent. MakeFormat builds each case in the table, which is then written twice: once with a
  * decimal point and once with a decimal comma under SeparatorGuard. Each time, FormatNumber must
- * both return the text and overwrite ExponentStart and ExponentLength. Separate tests cover zero,
- * numbers too large for the plain form, values that are not finite, and the FormatPlainNumber
- * helper.
+ * both return the text and overwrite ExponentStart and ExponentLength, which CheckWritten sets to
+ * stale values beforehand. Separate tests cover zero, numbers too large for the plain form, values
+ * that are not finite, and FormatPlainNumber, which must agree with the plain format.
  */
 #include "shared/OutputFormatsU.h"
 
@@ -137,21 +137,29 @@
 };
 // clang-format on
 
+// Writes x with a format that still holds the exponent position of an earlier text, then checks
+// the text and both fields. A new format already holds 0 in both, so without the stale values a
+// format that never wrote them would pass wherever 0 and 0 are expected.
+void CheckWritten(TOutputFormat &format, double x, const std::string &text, int exponentStart,
+                  int exponentLength) {
+  SCOPED_TRACE("expected text \"" + text + "\"");
+  format.ExponentStart = 99; // left over from an earlier text
+  format.ExponentLength = 99;
+  EXPECT_EQ(format.FormatNumber(x), text);
+  EXPECT_EQ(format.ExponentStart, exponentStart);
+  EXPECT_EQ(format.ExponentLength, exponentLength);
+}
+
 void CheckCase(const Case &c, bool commaStyle) {
   SCOPED_TRACE(std::string(c.Name) + (commaStyle ? " (decimal comma)" : " (decimal point)"));
   // The comma style swaps the two separators: ',' marks decimals and '.' groups thousands.
   SeparatorGuard separators(commaStyle ? ',' : '.', commaStyle ? '.' : ',');
   auto format = MakeFormat(c.Shape);
-  // Both fields are set first to prove that FormatNumber writes them on every call, plain results
-  // included.
-  format->ExponentStart = 99; // left over from an earlier text
-  format->ExponentLength = 99;
   // Worked examples from the table: 999.999 with two decimals rounds to 1000.00 and so gains a
   // thousands group. In scientific form, 9.9996 rounds its three-decimal mantissa to 10.000, which
   // moves it to 1.000E01.
-  EXPECT_EQ(format->FormatNumber(c.X), commaStyle ? c.CommaText : c.PointText);
-  EXPECT_EQ(format->ExponentStart, c.ExponentStart);
-  EXPECT_EQ(format->ExponentLength, c.ExponentLength);
+  CheckWritten(*format, c.X, commaStyle ? c.CommaText : c.PointText, c.ExponentStart,
+               c.ExponentLength);
 }
 
 TEST(OutputFormats, WritesEachFormWithDecimalPoint) {
@@ -167,36 +175,38 @@
 // Zero comes out as an empty text whatever the sign and padding settings, and the positions drop
 // to 0 as for any plain result.
 TEST(OutputFormats, PlainZeroIsEmptyAndResetsTheExponentPosition) {
-  TSimpleOutputFormat plain;
-  plain.Decimals = 2;
-  plain.ShowPlus = true;
-  plain.PadOneDecimal = true;
-  plain.ExponentStart = 7;
-  plain.ExponentLength = 2;
-  EXPECT_EQ(plain.FormatNumber(0), "");
-  EXPECT_EQ(plain.ExponentStart, 0);
-  EXPECT_EQ(plain.ExponentLength, 0);
+  // Padding acts only with one decimal, so that count has to be among those tried.
+  for (int decimals : {0, 1, 2}) {
+    for (bool showPlus : {false, true}) {
+      for (bool padOneDecimal : {false, true}) {
+        SCOPED_TRACE("decimals " + std::to_string(decimals) + (showPlus ? ", ShowPlus" : "") +
+                     (padOneDecimal ? ", PadOneDecimal" : ""));
+        auto plain = MakeFormat({.Kind = Form::Plain,
+                                 .Decimals = decimals,
+                                 .ShowPlus = showPlus,
+                                 .PadOneDecimal = padOneDecimal});
+        CheckWritten(*plain, 0, "", 0, 0);
+      }
+    }
+  }
 }
 
 // 0 is written as any other number would be; the engine never asks for it.
 TEST(OutputFormats, ExponentFormsWriteZeroWithMantissaZero) {
   SeparatorGuard separators('.', ',');
-  TExponentialOutputFormat power;
-  power.Kind = 2;
-  power.Pattern = "%s*10%s";
-  power.MantissaPlus = true;
-  power.ExponentPlus = true;
-  // Neither plus setting marks a zero: the mantissa gets no '+' and the zero exponent gets no '+',
-  // leaving the single digit at the ninth character.
-  EXPECT_EQ(power.FormatNumber(0), "0.000*100");
-  EXPECT_EQ(power.ExponentStart, 9);
-  EXPECT_EQ(power.ExponentLength, 1);
-
-  TExponentialOutputFormat scientific;
-  scientific.Kind = 3;
-  scientific.Pattern = "%sE%s";
-  EXPECT_EQ(scientific.FormatNumber(0), "0.000E00");
-  EXPECT_EQ(scientific.ExponentLength, 2);
+  // Neither plus setting marks a zero: the mantissa gets no '+' and the zero exponent gets no '+'.
+  // The text and the positions are therefore the same with the settings off and on.
+  for (bool plus : {false, true}) {
+    SCOPED_TRACE(plus ? "plus settings on" : "plus settings off");
+    auto power = MakeFormat({.Kind = Form::Power, .MantissaPlus = plus, .ExponentPlus = plus});
+    // The single exponent digit is the ninth character.
+    CheckWritten(*power, 0, "0.000*100", 9, 1);
+
+    auto scientific =
+        MakeFormat({.Kind = Form::Scientific, .MantissaPlus = plus, .ExponentPlus = plus});
+    // The two exponent digits follow the 'E', which is the sixth character.
+    CheckWritten(*scientific, 0, "0.000E00", 7, 2);
+  }
 }
 
 // A number too large for the plain form comes out in exponent form; padding its exponent with
@@ -216,33 +226,49 @@
 TEST(OutputFormats, NonFiniteValuesAreWrittenAsWords) {
   SeparatorGuard separators('.', ',');
   const double infinity = std::numeric_limits<double>::infinity();
-  TSimpleOutputFormat plain;
-  plain.Decimals = 1;
-  plain.PadOneDecimal = true;
-  EXPECT_EQ(plain.FormatNumber(-infinity), "-INF");
-  // Infinity and NaN come out as the words INF and NAN, with only a '-' for negative infinity, and
-  // no decimal is padded.
-  EXPECT_EQ(plain.FormatNumber(std::numeric_limits<double>::quiet_NaN()), "NAN");
-
-  TExponentialOutputFormat scientific;
-  scientific.Kind = 3;
-  scientific.Pattern = "%sE%s";
-  scientific.ExponentStart = 7;
-  scientific.ExponentLength = 2;
-  EXPECT_EQ(scientific.FormatNumber(infinity), "INF");
-  // A non-finite result has no exponent, so both positions drop to 0 as after a plain number.
-  EXPECT_EQ(scientific.ExponentStart, 0);
-  EXPECT_EQ(scientific.ExponentLength, 0);
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  const FormatShape shapes[] = {
+      {.Kind = Form::Plain, .Decimals = 1, .PadOneDecimal = true},
+      {.Kind = Form::Power},
+      {.Kind = Form::Scientific},
+  };
+  for (const FormatShape &shape : shapes) {
+    auto format = MakeFormat(shape);
+    SCOPED_TRACE("format kind " + std::to_string(format->Kind));
+    // Infinity and NaN come out as the words INF and NAN, with only a '-' for negative infinity,
+    // and no decimal is padded. A non-finite result has no exponent, so both positions drop to 0
+    // as after a plain number.
+    CheckWritten(*format, infinity, "INF", 0, 0);
+    CheckWritten(*format, -infinity, "-INF", 0, 0);
+    CheckWritten(*format, notANumber, "NAN", 0, 0);
+  }
 }
 
 TEST(OutputFormats, PlainNumberHelperMatchesThePlainFormat) {
   SeparatorGuard separators('.', ',');
-  EXPECT_EQ(FormatPlainNumber(0, 2, true), "");
-  // The arguments are the value, the decimals and the padding flag: 126.94 with one decimal rounds
-  // to 126.9, and padding adds a second digit to give 126.90.
-  EXPECT_EQ(FormatPlainNumber(126.94, 1, true), "126.90");
-  EXPECT_EQ(FormatPlainNumber(126.94, 1, false), "126.9");
-  EXPECT_EQ(FormatPlainNumber(-1234567.891, 2, true), "-1,234,567.89");
+  struct Row {
+    double X;
+    int Decimals;
+    bool PadOneDecimal;
+    const char *Text;
+  };
+  // 126.94 with one decimal rounds to 126.9, and padding adds a second digit to give 126.90.
+  const Row rows[] = {
+      {0, 2, true, ""},
+      {0, 1, true, ""},
+      {126.94, 1, true, "126.90"},
+      {126.94, 1, false, "126.9"},
+      {-1234567.891, 2, true, "-1,234,567.89"},
+  };
+  for (const Row &row : rows) {
+    SCOPED_TRACE("decimals " + std::to_string(row.Decimals) +
+                 (row.PadOneDecimal ? ", PadOneDecimal" : ""));
+    // Both are held to the written text, so a fault they share shows up as well.
+    EXPECT_EQ(FormatPlainNumber(row.X, row.Decimals, row.PadOneDecimal), row.Text);
+    auto plain = MakeFormat(
+        {.Kind = Form::Plain, .Decimals = row.Decimals, .PadOneDecimal = row.PadOneDecimal});
+    CheckWritten(*plain, row.X, row.Text, 0, 0);
+  }
 }
 
 } // namespace
